On the employee accounts page, an assignment whose employee no longer exists appears as a top-level entry showing only the project or task. The page then mistakes that entry for an employee. Remove does nothing, so the leftover row cannot be cleaned up here, and Assign can store a new assignment under the project's name as if it were an employee ID. Such an entry should behave as the assignment it is: Remove deletes it, subject to the usual rights, Assign ignores it, and no other assignment is listed beneath it. It should still show the same text.

The tree has two kinds of root. `Initialize` adds one root per employee, and when `EmployeeNode` finds no root for an assignment's employee, it calls `tree.AddRoot(account)`. That second root shows the account, and the employee ID from the row is dropped. From then on nothing distinguishes it from an employee, because both handlers decide by `Parent()` alone: no parent means employee, a parent means assignment.

Take a stored row with employee "Adams" and account "P-100", where Adams has been deleted. The tree gets a root "P-100". If I select it and press Remove, `btnDeleteClick` sees a null `Parent()` and returns, so the row stays. If I choose "P-200" in the list and press Assign, `btnAddClick` takes "P-100" for an employee: it passes that text to `MayChange`, and if the user has the right, it calls `AssignAccount` with "P-100" as the employee ID. Unless the database refuses it, that creates a second orphan row, for an employee who never existed.

`EmployeeNode` has the same confusion on a smaller scale, since it compares only the text of each root. Suppose the orphan rows are ("Adams", "Miller") and then ("Miller", "P-2"), with neither employee existing. The first row makes a root "Miller", and the second finds that root and is placed under it, although the root stands for an account. This matters more once such a root can be removed, because `RemoveNode` takes the children along and "P-2" would vanish from the tree while its row stayed stored.

The root therefore has to remember its employee. `TreeNode` already has a `Data` string for the application's own value, which is never sent to the browser, and `AddRoot` accepts it as a second argument. I store the employee ID there for orphan assignments only. Employee roots and ordinary children keep an empty `Data`, so a node is an assignment when it has a parent or a non-empty `Data`. Two small local functions express this: `IsAssignment` answers the question, and `EmployeeOf` returns the parent's text or, without a parent, the node's `Data`.

The obvious alternative is to show the missing employee as a root with the accounts beneath it. Remove would then work unchanged, but the page would look different, and Assign would still accept a root for an employee who does not exist, so a marker would be needed anyway. The existing comment says that such an assignment shows as a root node of its own, so I keep that display and correct only how the node is treated.

With the new lines, the root "P-100" carries "Adams" in its `Data`. Remove asks `MayChange` about "Adams", then calls `RemoveAssignment` with "Adams" and "P-100" and takes the node out of the tree. Assign returns before it asks for any right, just as it does for a selected child. In the second example `EmployeeNode` passes over the "Miller" root, so "P-2" becomes a root of its own with "Miller" in its `Data`. For a child under an existing employee, `EmployeeOf` returns the parent's text, which is the value used today.

The rights question stays in place, now with the real employee ID. `RelationOf` answers `Other` for an unknown ID, so an administrator can probably clean up such rows while a manager is probably refused with the existing message. One limit is a row with a blank employee ID: its root would have empty `Data` and still look like an employee. The ID is a key of the assignment, so I don't expect such rows, and I leave that case alone. The comments that equate roots with employees also have to change, including the one at the top of the file.

A test should load an assignment for a missing employee and check that the root still shows the account, that Remove deletes the stored row and the node, and that Assign writes nothing while that root is selected. A second test should use the "Adams" and "Miller" rows and expect two separate roots. Removing an ordinary child, and pressing Remove on an employee root, should be checked as well, since both go through the changed condition.

@@ -3,8 +3,9 @@
  * the wording, the list on offer and the assignments that are read and written. The constructor
  * only creates the controls, and Initialize fills them from the database when the form is created.
  * A click in the tree stores the node in fSelected, and the two buttons act on that node: Assign
- * needs a root (an employee), Remove needs a child (an assignment). Both ask MayChange first and
- * write to the database before they change the tree.
+ * needs an employee, Remove needs an assignment. An assignment is a child of its employee, or a
+ * root of its own when the employee no longer exists; such a root keeps the employee's ID in its
+ * Data. Both buttons ask MayChange first and write to the database before they change the tree.
  */
 #include "admin/accounts_page.h"
 
@@ -89,14 +90,31 @@
     ui_.lblAccount.SetCaption(Term() + "s");
     ui_.Listbox1.SetItems(AssignableAccounts(db, AccountType));
 
-    // An assignment of an employee who no longer exists still shows, as a root node of its own.
+    // An assignment of an employee who no longer exists still shows, as a root node of its own. Its
+    // Data keeps the employee's ID, which tells it from an employee and lets it be removed.
     for (const auto& [employeeID, account] : Assignments(db, AccountType)) {
         if (web::TreeNode* employee = EmployeeNode(employeeID))
             employee->AddChild(account);
         else
-            tree.AddRoot(account);
-    }
-}
+            tree.AddRoot(account, employeeID);
+    }
+}
+
+namespace {
+
+// Children are assignments, and so are the roots that keep an employee's ID in their Data.
+bool IsAssignment(const web::TreeNode& node)
+{
+    return node.Parent() != nullptr || !node.Data().empty();
+}
+
+// The employee ID of an assignment node: its parent's text, or its own Data when it is a root.
+const std::string& EmployeeOf(const web::TreeNode& assignment)
+{
+    return assignment.Parent() != nullptr ? assignment.Parent()->Text() : assignment.Data();
+}
+
+}  // namespace
 
 void TfrmManageEmployeeAccounts::TreeView1TreeItemClick(web::TreeNode& node)
 {
@@ -119,9 +137,9 @@
 void TfrmManageEmployeeAccounts::btnAddClick()
 {
     web::ListBox& list = ui_.Listbox1;
-    // Needs an employee, which is a root, and a chosen list entry; a selected assignment does
-    // nothing.
-    if (fSelected == nullptr || fSelected->Parent() != nullptr || list.ItemIndex() < 0)
+    // Needs an employee and a chosen list entry; a selected assignment does nothing, whether it is
+    // a child or a root.
+    if (fSelected == nullptr || IsAssignment(*fSelected) || list.ItemIndex() < 0)
         return;
     if (const Result<void> allowed = MayChange(RecordAction::Create, fSelected->Text()); !allowed) {
         Session().ShowMessage(allowed.Message());
@@ -142,11 +160,12 @@
 
 void TfrmManageEmployeeAccounts::btnDeleteClick()
 {
-    // A root stands for no assignment, so there is nothing to remove.
-    if (fSelected == nullptr || fSelected->Parent() == nullptr)
-        return;
-    // The node's own text is the account; the employee is named by its parent.
-    if (const Result<void> allowed = MayChange(RecordAction::Delete, fSelected->Parent()->Text()); !allowed) {
+    // An employee stands for no assignment, so there is nothing to remove.
+    if (fSelected == nullptr || !IsAssignment(*fSelected))
+        return;
+    // The node's own text is the account.
+    const std::string employeeID = EmployeeOf(*fSelected);
+    if (const Result<void> allowed = MayChange(RecordAction::Delete, employeeID); !allowed) {
         Session().ShowMessage(allowed.Message());
         return;
     }
@@ -156,18 +175,19 @@
     // it can be assigned again.
     if (list.IndexOf(account) < 0)
         list.AddItem(account);
-    RemoveAssignment(User().Connection(), AccountType, fSelected->Parent()->Text(), account);
+    RemoveAssignment(User().Connection(), AccountType, employeeID, account);
     // The node goes after its row, so a failing statement leaves it in the tree. fSelected is then
     // cleared because its node is gone.
     ui_.TreeView1.RemoveNode(*fSelected);
     fSelected = nullptr;
 }
 
-// The first root node named after the employee.
+// The first root node named after the employee. A root that stands for an assignment is passed
+// over, since its text is an account that may happen to equal the ID.
 web::TreeNode* TfrmManageEmployeeAccounts::EmployeeNode(const std::string& employeeID) const
 {
     for (const auto& root : ui_.TreeView1.Roots()) {
-        if (root->Text() == employeeID)
+        if (!IsAssignment(*root) && root->Text() == employeeID)
             return root.get();
     }
     return nullptr;
